Once a rewarded advertisement on the revive offer has closed with its reward earned, the offer's buttons still respond until the reward is handed over. A second click can open another advertisement that is watched for nothing, and a later close can start a second reward that cuts off the first, so earned jewels may never be paid. After an earned reward starts being processed, the three offer buttons should do nothing, not even play their click sound, and a further close should start no second reward. The next time the offer opens, it should respond normally again.

The panel treats every click and every close as if it were the first. OnRewardButtonClick and OnGetGemButtonClick play the sound and call ShowRewardedAd, and OnNoThanksButtonClick plays the sound and calls OnRewardClose with RewardType::Gems. Once a reward is registered, OnRewardClose goes straight to its switch and starts ShowGemsEarned or Revive. Nothing on that path asks whether one of those routines is already at work.

That matters because a reward is not instant. ShowGemsEarned waits kRewardDelay, which is 0.2 seconds of game time, and only then swaps rewardPanel for jewelPanel. The jewels are reported even later, in OnJewelryAnimComplete, when the award animation ends. Revive probably waits the same delay before it reports and hides the panel. Until the swap the offer is still on screen with live buttons, and the close event stays subscribed for as long as the panel is open.

Take a jewels advertisement that closes with its reward at time 0, followed by a click on the revive button at 0.1 seconds. Today the click calls ShowRewardedAd with RewardType::Life. If an advertisement is ready, it is shown, and its close starts Revive beside the jewels view. If Revive then hides the panel before the award animation ends, OnJewelryAnimComplete is never reached and the 10 jewels are not paid. With the new check, the click at 0.1 seconds returns at once, ShowRewardedAd is not called, and the jewels follow their usual course.

The second example is milder. A Life advertisement closes with its reward at time 0 and the player clicks "No thanks" at 0.1 seconds. Because rewarded is still true, OnRewardClose(RewardType::Gems) does not take the refusal branch but starts ShowGemsEarned. Deactivating the object stops its routines, so this one is probably cut off when the revive hides the panel. The right outcome then depends only on which timer ends first. Afterwards the click starts nothing and the revive is the only routine running.

I need a test for "a reward is under way" that requires no new member, since the class declaration stays as it is. Two existing facts cover the whole period. While either routine waits, RunningCoroutineCount is above zero. When ShowGemsEarned ends, it has already opened jewelPanel, so an active jewelPanel marks the rest of the jewels path. The routine opens the view before it finishes, which leaves no gap between the two signs. I put both into one file-local helper, RewardUnderWay, so that the buttons and the close handler share the same rule.

The obvious alternative is to use the rewarded flag itself. I decide against it because the flag is set when the reward is registered, which happens before the close. If a close never followed for some reason, a lock on that flag would leave the player facing an offer in which even "No thanks" is dead. Tying the lock to work that has actually started avoids that. The other option, stopping the running routine and letting the newest answer win, would throw away a reward the player has already earned.

The two advertisement buttons differ only in the RewardType they pass, and both now need the same check in front of the same sound and port code. I therefore move that body into a second local helper, AskForAd, and leave each handler as a single call. Apart from the check, the order stays the same: first the sound, then ShowRewardedAd if there is a current port. A locked click is silent, because a click sound would suggest that the choice was taken.

OnRewardClose needs its own check even with the buttons locked, since the close event is static and can arrive from any rewarded advertisement that the service closes. I place the check after the refusal branch, so a close without a reward still reports false and hides the panel immediately. It comes before the "Processing rEward" line, so that message appears once for each reward that really starts. The first close passes the check, because no routine is running yet and the jewels view is closed.

Reopening has to clear the lock without extra code. OnEnable should close jewelPanel, and deactivating the object stops its routines, so both signs are gone by the time the offer is shown again. This relies on the panel starting no other routine or delayed call of its own, which holds for its present job but would have to be remembered if another timed sequence were added. The helper's comment states the two signs for that reason.

A test should register a reward, close with Gems, and then click all three buttons before 0.2 seconds have passed. A fake AdvertisingPort should record no ShowRewardedAd call, and one routine should be running. The same clicks, plus a close with Life, should start nothing after jewelPanel opens, and OnJewelryAnimComplete should still report the jewels. Another case should reopen the panel and check that a click reaches the port again. A last one should confirm that "No thanks" on a fresh offer still reports false.

@@ -2,7 +2,9 @@
  * Turns the two advertisement events into one outcome for GameController. OnRewardReceived only
  * sets a flag and OnRewardClose acts on it, so a reward counts only if it arrives before the
  * close. Without it the panel reports false and hides; with it, Life goes through Revive, while
- * Gems goes through ShowGemsEarned and is reported in OnJewelryAnimComplete.
+ * Gems goes through ShowGemsEarned and is reported in OnJewelryAnimComplete. Once either of them
+ * has started, the offer is settled: its buttons and any further close change nothing until the
+ * panel is opened again.
  */
 #include "ui/ReviveAdPanel.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/Text.h"
 #include "services/AdMobAdsController.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Whether an earned reward is on its way to GameController. Two signs cover that time:
+//  - Revive and ShowGemsEarned are running routines of the panel while they wait;
+//  - ShowGemsEarned ends after opening jewelPanel, and from then on the open view stands for the
+//    jewels that OnJewelryAnimComplete has yet to report.
+// Both are gone at the next opening: deactivation stops the routines, OnEnable closes the view.
+bool RewardUnderWay(ReviveAdPanel& panel) {
+    if (panel.RunningCoroutineCount() > 0) return true;
+    return panel.jewelPanel && panel.jewelPanel->activeSelf();
+}
+
+// A click on either advertisement button; `type` is the reward that the button offers.
+void AskForAd(ReviveAdPanel& panel, RewardType type) {
+    // The panel hides when the first reward is reported, so a second advertisement would be
+    // watched for nothing. No sound either: the click is not taken.
+    if (RewardUnderWay(panel)) return;
+    if (auto* sound = Tovarn::SoundManager::Active()) sound->OnButtonClick();
+    // Without a current port the click does no more than play its sound, and the panel stays open.
+    if (AdvertisingPort* ads = AdvertisingPort::current()) ads->ShowRewardedAd(type);
+}
+
+}  // namespace
 
 void ReviveAdPanel::Visit(eng::FieldVisitor& v) {
     eng::Component::Visit(v);
@@ -49,18 +75,13 @@
 }
 
 // What a click asks for is not shown when nothing is ready: the offer stays for another try.
-void ReviveAdPanel::OnRewardButtonClick() {
-    if (auto* sound = Tovarn::SoundManager::Active()) sound->OnButtonClick();
-    // Without a current port the click does no more than play its sound, and the panel stays open.
-    if (AdvertisingPort* ads = AdvertisingPort::current()) ads->ShowRewardedAd(RewardType::Life);
-}
+void ReviveAdPanel::OnRewardButtonClick() { AskForAd(*this, RewardType::Life); }
 
-void ReviveAdPanel::OnGetGemButtonClick() {
-    if (auto* sound = Tovarn::SoundManager::Active()) sound->OnButtonClick();
-    if (AdvertisingPort* ads = AdvertisingPort::current()) ads->ShowRewardedAd(RewardType::Gems);
-}
+void ReviveAdPanel::OnGetGemButtonClick() { AskForAd(*this, RewardType::Gems); }
 
 void ReviveAdPanel::OnNoThanksButtonClick() {
+    // Too late to decline: the reward is earned, and the panel closes by itself once it is reported.
+    if (RewardUnderWay(*this)) return;
     if (auto* sound = Tovarn::SoundManager::Active()) sound->OnButtonClick();
     // Declining takes the same path as closing an advertisement: with no reward registered, it
     // reports false and hides the panel.
@@ -80,6 +101,9 @@
         Hide();
         return;
     }
+    // The first reward wins. A second routine beside it could hide the panel before the award
+    // animation has ended, and the jewels would never be reported.
+    if (RewardUnderWay(*this)) return;
     eng::Debug::Log("Processing rEward");
     switch (type) {
         case RewardType::Gems: StartCoroutine(ShowGemsEarned(), "ShowGemsEarned"); break;
@@ -97,7 +121,8 @@
 eng::Routine ReviveAdPanel::ShowGemsEarned() {
     co_await eng::WaitForSeconds(kRewardDelay);
     // Only the view changes here. The panel itself stays open, since OnJewelryAnimComplete still
-    // has to report the jewels and hide it.
+    // has to report the jewels and hide it. Until then the open jewelPanel keeps the offer
+    // settled (RewardUnderWay), because this routine ends here.
     if (rewardPanel) rewardPanel->SetActive(false);
     if (jewelPanel) jewelPanel->SetActive(true);
 }
